The text painter has no style that stays readable on any picture while leaving the picture visible. White on the untouched picture fades into a bright scene, black on the untouched picture fades into a dark one, and the other styles dim or cover the background. Please add text style 6: white glyphs with a one-pixel black outline, the rest of the picture untouched, in every pixel layout the painter draws on. The outline may be cut off at the edge of the text line's own rows and columns. Styles 0 to 5 must paint exactly what they paint today.

The six styles differ in what `StyleTable` does with a glyph pixel and with a background pixel. Styles 1 and 4 keep the background luma `v` and write white (239) or black (16) on the glyph. Styles 0 and 5 replace the background with a solid colour, and styles 2 and 3 dim it to a half and a quarter. An operator who wants the picture intact behind the text has only styles 1 and 4, and each depends on how bright the scene is.

The numbers show how weak that is. Over a bright sky at luma 235, style 1 writes glyph pixels of 239, a difference of 4 that nobody can read. Over a dark area at luma 20, style 4 writes 16, which is again a difference of 4. A camera picture moves between such scenes, so neither choice is safe for long.

An outline solves this with both colours at once. A white glyph with a black rim always has an edge that goes from 239 to 16, whatever lies behind it, and only the pixels next to the glyph are lost. I make it style 6, after the existing ones, so that the stored numbers 0 to 5 keep their meaning. The compositor passes the record's `Transparent` byte as the style, so no new argument is needed.

The present code describes a pixel with one bit, text or not text, and the outline is a third kind. I considered painting the text several times, in black at shifted positions and then in white on top. That would touch each pixel repeatedly and would need every shifted pass bounded against the frame again. It would also give UYVY chroma no single moment at which both pixels of a pair are known. Storing a third value in the same per-pixel array is simpler: the table gets a third row, and the per-layout loops keep indexing it as they do now.

The outline value is 2, named `kOutline`, and it is produced by a separate helper that runs after a pixel row has been expanded. For each glyph, the helper overlays rows `r - 1`, `r` and `r + 1`. For every set pixel in that combination it marks the pixel itself and its left and right neighbours, but only where the array still holds 0. Diagonal neighbours are therefore covered, and glyph pixels stay 1. The marks are derived from the font rows and not from the array being changed, so the outline cannot grow from its own marks.

Take a row of an 8-pixel glyph whose only set pixel is column 3, with nothing set in the rows above and below. The expanded values are 0 0 0 1 0 0 0 0, and after marking they are 0 0 2 1 2 0 0 0. In the row above they become 0 0 2 2 2 0 0 0. On a grey plane at luma 200, the first of these rows then reads 200, 200, 16, 239, 16, 200, 200, 200.

The neighbours are looked up across the whole span of the line, not inside one character cell. A stroke that touches the right side of its cell therefore outlines into the next character. At the ends of the span and at the first and last glyph row the outline is cut off. Letting it spill would need extra room in the frame and would change the area a line of text occupies, which is too much for one more style. A solid block glyph alone on its line consequently shows no outline at all, which is acceptable.

UYVY needs attention because of the shared chroma. `paint_pair` writes neutral chroma when a pair has a fixed colour, and for styles 2 and 3 that means both pixels are text. For the outlined style the same test works if it accepts any nonzero value, since glyph and outline are both grey. A pair 90, 200, 160, 210 with a glyph pixel followed by an outline pixel becomes 128, 239, 128, 16. If the pair is an outline pixel followed by background, it becomes 90, 16, 160, 210, so the picture pixel keeps its colour.

RGB565 does not use the table, and its condition `style >= 4` would give style 6 black glyphs. I spell out styles 4 and 5 there instead, and return black for an outline pixel before that check. With `grey565` the glyph becomes 0xEF7D and the outline 0x1082. The `default` case already returns `p`, which is right for the background of the new style.

`kStyles` goes from 6 to 7, and it sizes the table and the two colour arrays. The argument check in `overlay_paint_text` probably compares against it too, so style 6 would be accepted once the constant moves. The visible consequence is that a record holding 6, which today probably draws no text, will draw outlined text. Whether the settings side limits the value to 5 still has to be checked. The opening comment mentions six styles and one bit a pixel, so it has to change, and it is a good place to say what each number means.

The cost falls mostly on the new style. It reads up to three more font rows per glyph and pixel row, and makes a short pass over the set pixels. The other styles pay one comparison per pixel row in `overlay_paint_text` and a small extra test in the UYVY and RGB565 painting, and the table grows by a few kilobytes of constant data. Keeping the previous rows in a sliding window would save some font reads, but for at most 179 characters I prefer the version without state.

A test should paint "A" in style 6 on each layout and compare every pixel with a model built from `overlay_glyph_row`: 239 on the glyph, 16 on the clear pixels touching it, unchanged elsewhere. It should use an odd `x` for UYVY, so that single pixels at the ends of the span are covered, and check chroma for both kinds of pair. A space must leave the frame untouched, and two adjacent characters should show the outline crossing the cell boundary. The existing expectations for styles 0 to 5 should pass as they are.

@@ -1,11 +1,16 @@
-// The glyph painter: paints an expanded text into a frame in one of the six
+// The glyph painter: paints an expanded text into a frame in one of the seven
 // styles, for every pixel layout.
 //
-// A text row is first turned into one bit a pixel for the whole span of its
-// line, then painted by layout.  Luma planes (4:2:0 semi-planar, grey) change
-// only luma bytes through a per-style table; UYVY writes whole pixel-pair
-// words where the style gives the pair a fixed colour (white on black, black
-// on white, two text pixels over a dimmed background) so that the text has
+// Styles: 0 white on black, 1 white on the picture, 2 and 3 white on the
+// picture dimmed to a half and a quarter, 4 black on the picture, 5 black on
+// white, 6 white with a black outline on the picture.
+//
+// A text row is first turned into one value a pixel (background, glyph or
+// outline) for the whole span of its line, then painted by layout.  Luma
+// planes (4:2:0 semi-planar, grey) change only luma bytes through a per-style
+// table; UYVY writes whole pixel-pair words where the style gives the pair a
+// fixed colour (white on black, black on white, two text pixels over a dimmed
+// background, two glyph or outline pixels of style 6) so that the text has
 // neutral chroma, and only luma bytes otherwise; the RGB layouts paint each
 // pixel grey.  Every write is bounded by the frame: a line that would pass
 // the bottom or the right edge is not painted.  Called by the compositor
@@ -18,22 +23,29 @@
 namespace {
 
 constexpr uint8_t kWhite = 239, kBlack = 16;
-constexpr int kStyles = 6;
+constexpr int kStyles = 7;
+constexpr int kStyleOutlined = 6;
 constexpr uint32_t kSpanMax = (OVERLAY_TEXT_SIZE - 1) * 16;
 
-// lut[style][bit][Y]: the new luma of a pixel.
+// What a pixel of a text row is: 0 background, 1 glyph, or kOutline (made for
+// kStyleOutlined only).
+constexpr uint8_t kOutline = 2;
+constexpr int kPixelKinds = 3;
+
+// lut[style][kind][Y]: the new luma of a pixel.
 struct StyleTable {
-    uint8_t lut[kStyles][2][256];
+    uint8_t lut[kStyles][kPixelKinds][256];
     constexpr StyleTable() : lut{}
     {
         for (int y = 0; y < 256; y++) {
             uint8_t v = (uint8_t)y;
             uint8_t bg[kStyles] = {kBlack, v, (uint8_t)((v & 0xfe) >> 1), (uint8_t)((v & 0xfc) >> 2), v,
-                                   kWhite};
-            uint8_t fg[kStyles] = {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack};
+                                   kWhite, v};
+            uint8_t fg[kStyles] = {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kWhite};
             for (int s = 0; s < kStyles; s++) {
                 lut[s][0][y] = bg[s];
                 lut[s][1][y] = fg[s];
+                lut[s][kOutline][y] = kBlack;
             }
         }
     }
@@ -47,8 +59,10 @@
 
 uint16_t style565(int style, int bit, uint16_t p)
 {
+    if (bit == kOutline)
+        return grey565(kBlack);
     if (bit)
-        return grey565(style >= 4 ? kBlack : kWhite);
+        return grey565(style == 4 || style == 5 ? kBlack : kWhite);
     switch (style) {
     case 0: return grey565(kBlack);
     case 2: return (uint16_t)((p & 0xf7de) >> 1);
@@ -62,7 +76,8 @@
 void paint_pair(uint8_t *q, int style, int b0, int b1)
 {
     const auto &t = kStyle.lut[style];
-    bool whole = style == 0 || style == 5 || ((style == 2 || style == 3) && b0 && b1);
+    bool whole = style == 0 || style == 5 ||
+                 ((style == 2 || style == 3 || style == kStyleOutlined) && b0 && b1);
     if (whole) {
         q[0] = 128;
         q[2] = 128;
@@ -71,7 +86,32 @@
     q[3] = t[b1][q[3]];
 }
 
-// Paints one pixel row of a text line: bits[i] for pixel x + i.
+// Marks the outline in pixel row r of a line of n glyphs: every background
+// pixel of bits that touches a glyph pixel, diagonally too, becomes kOutline.
+// bits holds the expanded row.  The outline stays inside the line's own rows
+// and columns, so it is cut where a glyph reaches their edge.
+void mark_outline(int font, const char *line, uint32_t n, uint32_t r, uint8_t *bits)
+{
+    const uint32_t gw = overlay_glyph_width(font), gh = overlay_glyph_height(font);
+    const uint32_t span = n * gw;
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t rows = 0; // the glyph's rows r - 1 to r + 1 over each other
+        for (uint32_t q = r ? r - 1 : 0; q <= r + 1 && q < gh; q++)
+            rows |= overlay_glyph_row(font, (uint8_t)line[k], q);
+        for (uint32_t b = 0; b < gw; b++) {
+            if (!(rows >> (gw - 1 - b) & 1))
+                continue;
+            const uint32_t i = k * gw + b;
+            for (uint32_t j = i ? i - 1 : 0; j <= i + 1 && j < span; j++) {
+                if (!bits[j])
+                    bits[j] = kOutline;
+            }
+        }
+    }
+}
+
+// Paints one pixel row of a text line: bits[i] (0, 1 or kOutline) for pixel
+// x + i.
 void paint_span(const OverlayFrame &f, uint8_t *row, uint32_t x, const uint8_t *bits, uint32_t n,
                 int style)
 {
@@ -166,6 +206,8 @@
                 for (uint32_t b = 0; b < gw; b++)
                     bits[k * gw + b] = (uint8_t)(row >> (gw - 1 - b) & 1);
             }
+            if (style == kStyleOutlined)
+                mark_outline(font, line, n, r, bits.data());
             paint_span(f, f.data + (size_t)(top + r) * f.line_length, x, bits.data(), n * gw, style);
         }
         if (!end)
